readGrey16 reads 16-bit grey pictures only when the file stores them in strips. A TIFF that gives tile offsets and no strip offsets is refused, even though its samples are uncompressed, interleaved and 16 bits deep, so its grey depth is out of reach for callers. Please make such tiled pictures readable, including those whose size is not a multiple of the tile size. A tile that the file does not hold whole must still mean failure, and a small damaged file must not cause a large allocation. Files with strip offsets must read as they do today.

The present code knows one storage layout. It takes the rows per strip from rowsPerStrip, computes strips from the picture height, and refuses the file when offsets.count is below strips. The switch has no case for the TIFF tile tags 322, 323 and 324, so they are ignored. A tiled file normally has no tag 273, which leaves offsets.count at 0. Since strips is at least 1, the function returns false.

The header describes the function as reading uncompressed, interleaved 16-bit grey data with one to four samples per pixel, and a tiled picture can satisfy all of that. The header also says that OpenCV's reader turns pictures with extra samples into 8-bit RGBA. The picture reader tests the result of readGrey16, and it probably falls back to OpenCV when the result is false. A tiled picture with grey and alpha would then lose its depth without any error.

I could write a second path for tiles beside the strip path, but both would need the same range check and the same sample loop. A strip is really a block as wide as the picture, so one block geometry covers both layouts. I therefore use blockWidth and blockRows, plus the number of blocks across and down. For strips, blockWidth is w and across is 1, and the old arithmetic follows as a special case.

The choice between the layouts needs a fixed rule. I treat the file as tiled only when it has no strip offsets and does have tile offsets. A file that carries both kinds is read from its strips today, and this rule keeps it that way. It also means that damaged tile tags beside valid strip offsets cannot cause a new failure. A tag given twice is already treated as damage, and that check looks at the tag number before the switch, so the new tags need nothing of their own there.

The two layouts differ in how the edge is stored. The last strip may hold fewer rows than the others, while a tile is always stored at full size, with padding past the right and bottom edges of the picture. The range check must therefore ask for all blockRows of a tile, but for a strip only the rows that are left. The copy must then stop at the picture's edge in both directions, because writing a full tile width would run past the matrix row.

Take a picture 20 pixels wide and 20 high, with two samples per pixel and 16 by 16 tiles. Today offsets.count is 0 and strips is 1, so the result is false. With the block geometry, across and down are both 2, which gives four blocks. A block row takes 64 bytes, and a whole tile takes 1024. The pixel at column 17, row 18 falls in block 3, whose first row and first column are both 16. It is read 132 bytes after the start of that tile: two rows of 64 bytes plus one pixel of 4. In that block only 4 rows and 4 columns are copied.

A strip file should come out exactly as before. With a height of 10, a width of 8, two samples per pixel and 4 rows per strip, the present lines find 3 strips of 4, 4 and 2 rows, with 32 bytes per row. The new geometry gives one block across and three down, the same row counts and the same row size, and firstColumn is always 0. The cap of the rows per strip to the height stays in the strip branch, before the rounding up, because a huge value there would still overflow the 32-bit sum.

Tiles must not be capped in that way. A tile may well be larger than a small picture, and its real width is needed to find the second row. If I reduced a tile width of 256 to a picture width of 100, every row after the first would be read from the wrong place. Instead I refuse a tile side that is 0 or above 100000, the limit that also applies to the picture's sides. Even at eight bytes per pixel, the largest tile then takes 80000000000 bytes, which fits easily in a qint64.

The number of blocks needs more care than the number of strips. There can never be more strips than rows, but tiles of 1 by 1 in a picture of 50000 by 50000 make 2500000000 blocks, and a damaged entry can claim that count. The starts vector alone would then take about ten gigabytes before the first offset is looked at. I compute the number of blocks in qint64, compare it with the count, and then fetch the last offset before the vector is created. If the last entry lies in the file, the whole table does, so the vector takes at most twice as many bytes as the table.

That early fetch does not change the result for strips. The checking loop already asks for every offset, including the last one, and returns false when one cannot be read. The comparison against maxPixelBytes also stays where it is, after the blocks are checked and before the matrix is created, so a tiled picture is held to the same limit on its grey result.

The TIFF format asks for tile sides that are multiples of 16. I do not enforce this, because the layout of another size is just as clear and the checks above make it safe to read. I also leave the tile byte counts unread: for uncompressed samples the size of a block follows from its geometry, and the existing range check for strips works from the same kind of computed size.

Tests should build the 20 by 20 picture with a distinct value for each pixel and compare the whole matrix, so that swapped rows and columns or copied padding show up. One case should have a tile larger than the picture. Others should cut the last tile short by one byte, give a tile width of 0, leave out the tile height, and claim a huge table in a small file, each expecting false and an empty matrix. A file with both strip and tile offsets should still be read from its strips.

@@ -2,7 +2,7 @@
  * Walks the first directory of a TIFF held in memory and copies the first sample of each pixel
  * into a 16-bit matrix. Reader gives access in the file's byte order, Field notes where a tag's
  * values lie, and fieldValue fetches one value with a bounds check. readGrey16 gathers the tags,
- * refuses layouts it does not handle, checks the strips against the buffer and only then
+ * refuses layouts it does not handle, checks the strips or tiles against the buffer and only then
  * allocates. `out` is emptied first and assigned last, so a failure leaves it empty.
  */
 #include "image/ovTiffFile.h"
@@ -108,6 +108,7 @@
 
     // A count of 0 after the loop means that the tag was not given.
     Field width, height, bits, compression, photometric, offsets, samples, rowsPerStrip, counts, planar, format;
+    Field tileWidth, tileHeight, tileOffsets;
     // A tag given twice makes the file mean two pictures (other readers keep the first value,
     // a naive one the last); such a file is damaged, not read.
     std::set<quint16> seen;
@@ -136,6 +137,9 @@
         case 278: rowsPerStrip = f; break;
         case 279: counts = f; break;
         case 284: planar = f; break;
+        case 322: tileWidth = f; break;
+        case 323: tileHeight = f; break;
+        case 324: tileOffsets = f; break;
         case 339: format = f; break;
         default: break;
         }
@@ -170,47 +174,72 @@
         if (!fieldValue(r, bits, bits.count == 1 ? 0 : s, b) || b != 16)
             return false;
     }
-    quint32 stripRows = h;
-    if (rowsPerStrip.count && (!fieldValue(r, rowsPerStrip, 0, stripRows) || stripRows == 0))
-        return false;
-    // The cap comes before the rounding up, as a huge rows-per-strip value would overflow the
-    // 32-bit sum. With h = 10 and 4 rows per strip, (10 + 3) / 4 gives 3 strips of 4, 4 and 2
-    // rows.
-    stripRows = std::min(stripRows, h);
-    const quint32 strips = (h + stripRows - 1) / stripRows;
-    if (offsets.count < strips)
+    // The samples lie in blocks, listed from left to right and then downwards. A strip is a block
+    // as wide as the picture; a tile has a width of its own. A file that gives strip offsets is
+    // read by them, whatever tile tags it has besides.
+    const bool tiled = offsets.count == 0 && tileOffsets.count != 0;
+    const Field& blockOffsets = tiled ? tileOffsets : offsets;
+    quint32 blockWidth = w;
+    quint32 blockRows = h;
+    if (tiled)
+    {
+        // A tile may be larger than the picture, so its sides are not capped to it. The limit is
+        // that of the picture's own sides and keeps the byte counts below from overflowing.
+        if (!fieldValue(r, tileWidth, 0, blockWidth) || !fieldValue(r, tileHeight, 0, blockRows) ||
+            blockWidth == 0 || blockRows == 0 || blockWidth > 100000 || blockRows > 100000)
+            return false;
+    }
+    else
+    {
+        if (rowsPerStrip.count && (!fieldValue(r, rowsPerStrip, 0, blockRows) || blockRows == 0))
+            return false;
+        // The cap comes before the rounding up, as a huge rows-per-strip value would overflow the
+        // 32-bit sum. With h = 10 and 4 rows per strip, (10 + 3) / 4 gives 3 strips of 4, 4 and 2
+        // rows.
+        blockRows = std::min(blockRows, h);
+    }
+    const quint32 across = (w + blockWidth - 1) / blockWidth;
+    const quint32 down = (h + blockRows - 1) / blockRows;
+    const qint64 blocks = qint64(across) * down;
+    // Tiny tiles can make billions of blocks. Once the last offset is known to lie in the file,
+    // the whole table does, and `starts` below stays in proportion to the file.
+    quint32 lastStart = 0;
+    if (qint64(blockOffsets.count) < blocks || !fieldValue(r, blockOffsets, quint32(blocks - 1), lastStart))
         return false;
 
     const qint64 pixelBytes = 2 * qint64(spp);
-    const qint64 rowBytes = pixelBytes * w;
-    // Every strip must lie inside the file before the picture is allocated: the declared size
-    // alone may ask for gigabytes that a small damaged file never holds.
-    std::vector<quint32> starts(strips);
-    for (quint32 s = 0; s < strips; ++s)
-    {
-        const quint32 firstRow = s * stripRows;
-        const quint32 rows = std::min(stripRows, h - firstRow);
-        if (!fieldValue(r, offsets, s, starts[s]) || !r.has(starts[s], rowBytes * rows))
+    const qint64 rowBytes = pixelBytes * blockWidth;
+    // Every strip or tile must lie inside the file before the picture is allocated: the declared
+    // size alone may ask for gigabytes that a small damaged file never holds.
+    std::vector<quint32> starts(static_cast<std::size_t>(blocks));
+    for (quint32 b = 0; b < blocks; ++b)
+    {
+        // The last strip may be short, but a tile is always stored whole, with its padding.
+        const quint32 rows = tiled ? blockRows : std::min(blockRows, h - b * blockRows);
+        if (!fieldValue(r, blockOffsets, b, starts[b]) || !r.has(starts[b], rowBytes * rows))
             return false;
     }
     // Only the grey result is weighed, two bytes a pixel, however many samples the file carries.
     if (qint64(w) * qint64(h) * 2 > maxPixelBytes)
         return false;
     cv::Mat grey(int(h), int(w), sampleFormat == 2 ? CV_16SC1 : CV_16UC1);
-    for (quint32 s = 0; s < strips; ++s)
-    {
-        const quint32 start = starts[s];
-        const quint32 firstRow = s * stripRows;
-        const quint32 rows = std::min(stripRows, h - firstRow);
+    for (quint32 b = 0; b < blocks; ++b)
+    {
+        const quint32 start = starts[b];
+        const quint32 firstRow = (b / across) * blockRows;
+        const quint32 firstColumn = (b % across) * blockWidth;
+        // The padding of a tile past the right and bottom edges of the picture is left out.
+        const quint32 rows = std::min(blockRows, h - firstRow);
+        const quint32 columns = std::min(blockWidth, w - firstColumn);
         for (quint32 y = 0; y < rows; ++y)
         {
             const qint64 rowAt = qint64(start) + rowBytes * y;
             // Signed samples go through the same unsigned pointer: their bits are copied
             // unchanged, and the matrix type gives them their sign.
-            quint16* dst = grey.ptr<quint16>(int(firstRow + y));
+            quint16* dst = grey.ptr<quint16>(int(firstRow + y)) + firstColumn;
             // Stepping by pixelBytes skips the extra samples: with two per pixel, x = 3 reads at
             // byte 12 of the row.
-            for (quint32 x = 0; x < w; ++x)
+            for (quint32 x = 0; x < columns; ++x)
                 dst[x] = r.u16(rowAt + pixelBytes * x);
         }
     }
